A button that uses sprite swap but has no disabled sprite shows its normal sprite while it is disabled. The player then sees a button that looks usable and does not respond. Such a button should be drawn in grey for as long as it shows the disabled look, and return to its usual drawing when it leaves that look or is given a disabled sprite through `SetSprites`. Buttons that have a disabled sprite, and buttons that use a colour tint, should look as they do today. The fallback to the normal sprite itself should stay.

`ApplyLook` reduces the button to one of three looks and shows it on the target image according to `transition_`. The colour tint branch has a separate colour for each look, and the disabled one is `disabledColor_`. The `SpriteSwap` branch chooses between three sprite names, and there an empty pressed or disabled name falls back to `normalSprite_`. For the disabled look that fallback means nothing on screen changes.

Take a button in `SpriteSwap` with `normalSprite_` set to "btn_a", `pressedSprite_` set to "btn_a_down" and `disabledSprite_` empty. When it becomes uninteractable, `want` is `ButtonLook::Disabled`, the chosen name is "btn_a", and the image already has that sprite, so `SetSprite` is not called. The look is recorded as applied, yet the image is the same as before. With the new behaviour the name is still "btn_a", but the image's grayscale flag becomes true, and it becomes false again when the button is enabled.

A missing pressed sprite is a smaller matter. A press is short and the click still has its effect, whereas a disabled button can stay on screen for a long time and ignore every tap. I therefore leave the pressed fallback as it is and treat only the disabled one.

`Graphic` already has the right tool. Its grayscale flag is described there as being for controls that cannot be used right now, and `Image` inherits it. Using it needs no new artwork, no new field in the data files and no change to the class declaration.

The other candidate in this code is `disabledColor_`, which a sprite-swap button carries but does not use. I decide against it because a tint has to be undone as well. The only colour to go back to would be `normalColor_`, which is white by default, so an image authored in another colour would lose it the first time the button was disabled and enabled. The grayscale flag is independent of the colour, so switching it leaves the image's own colour alone.

The harder part is switching the flag off without taking it over. Other code may set grayscale on a button's image for its own reasons, for example to mark something locked that can still be tapped. If `ApplyLook` wrote the flag on every look change, a simple press would wipe that out. So it should write the flag only when the look being entered or the look being left is the grey one.

No extra member is needed to know what is being left. Until `look_` is overwritten it still holds the last look that `ApplyLook` recorded, so I evaluate the grey condition for it just before the assignment, and again for `want` further down. On the first call `look_` has its initial value, `Normal`, so a button that starts out enabled does not touch a grey that the image was authored with.

I write the flag when either of the two conditions holds, rather than when they differ. `SetSprites` clears `lookApplied_` to force another pass, and a button that is still disabled then has the same answer for the old and the new look. Comparing for a difference would skip the write in that case, while the repeated write costs nothing.

`SetSprites` needs a step of its own, because the condition depends on `disabledSprite_`, which this setter replaces. Suppose the button is disabled and grey, and the caller now supplies "btn_a_off". Once the names are stored, the condition is false for both the old and the new look, so `ApplyLook` would show "btn_a_off" and leave it grey. The grey has to be dropped while the old names are still in place. If the new disabled name is empty too, the following `ApplyLook` simply sets the flag again.

I put the condition in a small file-local function, since `SetSprites` needs it once and `ApplyLook` twice, and the three uses must agree. The choice of sprite name moves next to it as a second function. The two rules belong together, as the grey exists only because the disabled name can fall back to the normal one, and a `switch` over the looks reads more easily than the nested conditional. It returns the same names as before for every combination of look and empty strings.

Two limits remain. If some other code had already made the image grey before the button was disabled, enabling the button clears that grey, because one flag cannot record two owners. Also, `SetTransition` and `SetTargetGraphic` only store their argument, so changing either while the button is grey leaves the flag set on the image. The sprite of a former target is left behind in the same way today. I accept both, since these are normally part of a button's setup, but I should check whether `OrvelButton` or other game code sets grayscale on the same image.

A plain-colour image, where `normalSprite_` is empty as well, also benefits. The check for an empty name skips `SetSprite` as it does now, and the grayscale write comes after that check and does not depend on it. The opening comment of the file says that the look is shown as a tint or a sprite, so it has to mention the grey and who owns the flag the rest of the time.

A test should build a sprite-swap button without a disabled sprite, disable it and expect the normal sprite name with `grayscale()` true, then enable it and expect false. It should repeat this with a `CanvasGroup` above the button and a call to `Update`. Further cases should give a disabled button a disabled sprite through `SetSprites` and expect that sprite without grey, and check that a disabled colour-tint button is not grey. The last one should set grayscale on the image of an enabled button, press and release it, and expect the flag to be still true.

@@ -1,9 +1,11 @@
 /*
  * Derives a look from the interactable flag, the enclosing canvas groups and whether a press is
- * held, then shows it on the target image as a tint or a sprite. The setters, pointer handlers and
- * per-frame update here all end in ApplyLook, which returns early when the wanted look is already
- * applied. Clicks reach the listeners through Click, which checks interactability again at that
- * moment.
+ * held, then shows it on the target image as a tint or a sprite. A sprite swap without a disabled
+ * sprite shows the disabled look by drawing the image in grey; the image's grayscale flag is
+ * written only on entering and leaving that state, and otherwise belongs to whoever else sets it.
+ * The setters, pointer handlers and per-frame update here all end in ApplyLook, which returns
+ * early when the wanted look is already applied. Clicks reach the listeners through Click, which
+ * checks interactability again at that moment.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,33 @@
 namespace tw {
 
 TW_COMPONENT(Button)
+
+namespace {
+
+// Whether a look is shown by drawing the target image in grey. A sprite swap without a disabled
+// sprite keeps the normal one, so a disabled button could not be told from an enabled one.
+bool ShownInGrey(ButtonTransition transition, ButtonLook look,
+                 const std::string& disabledSprite) {
+    return transition == ButtonTransition::SpriteSwap && look == ButtonLook::Disabled &&
+           disabledSprite.empty();
+}
+
+// The sprite a look has in a sprite swap. An empty pressed or disabled name falls back to the
+// normal sprite; for the disabled look, ShownInGrey then makes the difference.
+const std::string& SpriteFor(ButtonLook look, const std::string& normal,
+                             const std::string& pressed, const std::string& disabled) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return pressed.empty() ? normal : pressed;
+        case ButtonLook::Disabled:
+            return disabled.empty() ? normal : disabled;
+        case ButtonLook::Normal:
+            break;
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Button::Serialize(Archive& ar) {
     ar.Field("interactable", interactable_);
@@ -69,6 +98,11 @@
 }
 
 void Button::SetSprites(std::string normal, std::string pressed, std::string disabled) {
+    // Whether the image is grey now follows from the old names, so the grey is dropped before they
+    // are replaced. ApplyLook sets it again if the new names still lack a disabled sprite.
+    if (ShownInGrey(transition_, look_, disabledSprite_)) {
+        if (Image* img = targetGraphic()) img->SetGrayscale(false);
+    }
     normalSprite_ = std::move(normal);
     pressedSprite_ = std::move(pressed);
     disabledSprite_ = std::move(disabled);
@@ -81,6 +115,8 @@
                       : held_           ? ButtonLook::Pressed
                                         : ButtonLook::Normal;
     if (want == look_ && lookApplied_) return;
+    // Until the next line, look_ is the look being left.
+    const bool wasGrey = ShownInGrey(transition_, look_, disabledSprite_);
     look_ = want;
     lookApplied_ = true;
     Image* img = targetGraphic();
@@ -90,12 +126,12 @@
                             : want == ButtonLook::Pressed ? pressedColor_
                                                           : disabledColor_));
     } else if (transition_ == ButtonTransition::SpriteSwap) {
-        // An empty pressed or disabled name falls back to the normal sprite.
         const std::string& name =
-            want == ButtonLook::Pressed && !pressedSprite_.empty()     ? pressedSprite_
-            : want == ButtonLook::Disabled && !disabledSprite_.empty() ? disabledSprite_
-                                                                       : normalSprite_;
+            SpriteFor(want, normalSprite_, pressedSprite_, disabledSprite_);
         if (!name.empty() && name != img->spriteName()) img->SetSprite(name);
+        // Not written for other looks, so a press does not clear a grey that other code has set.
+        const bool grey = ShownInGrey(transition_, want, disabledSprite_);
+        if (grey || wasGrey) img->SetGrayscale(grey);
     }
 }
 
